The body of an alert mail writes each line at whatever length it has. An error text with a deep path, or a paragraph the user typed as one line, can exceed the 998 bytes that the mail standards allow before the CRLF, and a server may then refuse or mangle the alert. Please continue such a body line on further lines, each within that limit. Break after a blank where one fits, otherwise between two characters, never inside one, and lose no text. Body lines already within the limit and the encoded subject must come out as they do today.

The body loop in `plainTextMessage` splits each text at its line breaks, converts each part with `toUtf8()` and appends it with a CRLF. Nothing there looks at the length of the part. RFC 5322 allows at most 998 characters before the CRLF, and SMTP counts 1000 octets for a text line with its CRLF included. The message declares 8-bit UTF-8, so the count that matters is in bytes, not in `QString` characters.

Overlong lines are plausible here. The alert code builds the body from `errorMailLines`, which puts the error text on one line and then adds the user's own lines. A path can be very long, accented letters take two bytes each in UTF-8, and a user may well type a whole paragraph without a break. An alert mail that a server rejects for its form is a poor failure, because it goes missing exactly when a backup has gone wrong.

One alternative is quoted-printable or base64 for the body, which would remove the limit problem altogether. However, it would change the transfer encoding of every message, including the short ones that are fine now, and it would make the raw text harder to read. Continuing only the overlong lines leaves ordinary mails byte for byte as they are, so I prefer that. The cost is an extra visible line break in a very long line, which is harmless in a notice that people read.

The file already knows how to cut UTF-8 safely. The loop in `encodedHeaderText` takes up to `kEncodedChunkBytes` and backs up while the byte at the cut is a continuation byte. I need the same rule with another limit, so I move it into `pieceEnd`, which takes the start and the maximum size, and I let the subject call it with 39 as before. The condition is unchanged, so the encoded words come out the same. A second copy of that loop would be an easy place for the two to drift apart.

For the body, `appendBodyLine` first finds the furthest safe cut, then looks backwards for a blank inside that piece. If there is one after the first byte of the piece, the cut goes just after it, so the blank stays at the end of the line and joining the pieces gives back the original text. If the only blank is the first byte, cutting there would produce a line holding nothing but a blank, so I ignore it and use the safe cut instead.

Take the French error line around a path of 990 bytes without blanks. "Erreur : " is 9 bytes and the closing ". " is 2, so the present code writes a single line of 1001 bytes. With the new code the last blank within the first 998 bytes is the one before the path. The first line is therefore "Erreur : ", and the second holds the path and its ending in 992 bytes, so the path remains in one piece. For an "a" followed by 600 "é", which is 1201 bytes, byte 998 is a continuation byte. The cut moves back to 997, and the lines hold 997 and 204 bytes.

The loop runs only while more than 998 bytes remain, and each pass takes at most 998, so the last piece always has something in it. An empty part skips the loop and still gives a bare CRLF, and a part of exactly 998 bytes stays on one line. A continuation may begin with a dot, which matters for the DATA command. The sender probably doubles leading dots on every line of the finished message already, but that still has to be checked. The SMTP limit does not count that extra dot.

Tests should pin down a part of 998 bytes staying whole and one of 999 bytes without blanks becoming 998 and 1. They should also cover the cut after a blank, the "é" case above, and that removing the added CRLFs restores the text. A long accented subject is worth a check as well, since it now goes through `pieceEnd`.

@@ -17,6 +17,9 @@
 // The encoded word is 10 + 52 + 2 = 64 characters, and "Subject: " adds 9 more to the first line.
 constexpr qsizetype kEncodedChunkBytes = 39; // 52 characters of base64: a folded header line stays under 78
 
+// RFC 5322: a line of a message holds at most 998 bytes before its CRLF.
+constexpr qsizetype kMaxBodyLineBytes = 998;
+
 // Texts typed on one line never carry line breaks into a header.
 QByteArray headerText(const QString &text)
 {
@@ -33,6 +36,36 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
 }
 
+// The end of the piece of utf8 that begins at start and takes at most maxBytes, cut between
+// characters.
+qsizetype pieceEnd(const QByteArray &utf8, qsizetype start, qsizetype maxBytes)
+{
+    // Example: from 0 with 39 bytes at most, if a two-byte "é" sits at bytes 38 and 39, byte 39 is
+    // a continuation byte, so end moves back to 38. The end > start test stops the loop from
+    // backing up beyond the piece.
+    qsizetype end = std::min(start + maxBytes, utf8.size());
+    while (end < utf8.size() && end > start && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// Adds one body line to message, continued on further lines when it is too long for one.
+void appendBodyLine(QByteArray &message, const QByteArray &utf8)
+{
+    qsizetype start = 0;
+    while (utf8.size() - start > kMaxBodyLineBytes) {
+        qsizetype end = pieceEnd(utf8, start, kMaxBodyLineBytes);
+        // Cut after the last blank that fits, which stays at the end of its line. A blank at the
+        // very start does not count: it would make a line of its own.
+        const qsizetype blank = utf8.lastIndexOf(' ', end - 1);
+        if (blank > start)
+            end = blank + 1;
+        message += utf8.mid(start, end - start) + "\r\n";
+        start = end;
+    }
+    message += utf8.mid(start) + "\r\n";
+}
+
 // RFC 2047 encoded words, cut between characters, folded onto continuation lines.
 QByteArray encodedHeaderText(const QString &text)
 {
@@ -44,13 +77,7 @@
     QList<QByteArray> words;
     qsizetype start = 0;
     while (start < utf8.size()) {
-        // Example: if a two-byte "é" sits at bytes 38 and 39, byte 39 is a continuation byte, so
-        // end moves back to 38 and this word takes 38 bytes. The end > start test stops the loop
-        // from backing up to an empty word.
-        qsizetype end = std::min(start + kEncodedChunkBytes, utf8.size());
-        // Never split a character: back up to the first byte of a UTF-8 sequence.
-        while (end < utf8.size() && end > start && (uchar(utf8.at(end)) & 0xC0) == 0x80)
-            --end;
+        const qsizetype end = pieceEnd(utf8, start, kEncodedChunkBytes);
         words.append("=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=");
         start = end;
     }
@@ -124,7 +151,7 @@
     for (const QString &line : lines) {
         // A line "a\nb" becomes two body lines, and an empty line becomes a bare CRLF.
         for (const QString &part : line.split(lineBreak))
-            message += part.toUtf8() + "\r\n";
+            appendBodyLine(message, part.toUtf8());
     }
     return message;
 }
